When one of the decoder fault game tests fails, its message often does not say why. A timed-out run reports just that it timed out, a wrong result string does not say which digit belongs to which picture, and a slow close gives just the seconds. A sanitizer report late in a long standard error is cut off. These failures should show how the run ended, what it used, what the game wrote and both ends of its standard error, and should quote a sanitizer report where it stands. What the tests accept must stay the same.

These tests run a whole game in a separate player process, and the player has a decoder process of its own. When a check fails, the temporary folder is removed at the end of the test, so the failure message is probably all that anyone has to work from. The present messages are uneven. Some quote the standard error, while others print nothing beyond the compared values.

The timeout check is the weakest. `EXPECT_FALSE(run.timedOut)` carries no message, so it tells me only that the flag was true. The exit code check that follows adds `run.standardError.substr(0, 4000)`, which is the start of the output. For a player that hung or died late, the last lines matter at least as much, because they show how far it came.

The "runtime error:" check has a subtler fault. It searches the whole standard error but quotes only the first 4000 bytes. Suppose the output is 10000 bytes long and the match stands at offset 9000. The check fails correctly, yet its message shows bytes 0 to 3999 and the report is not among them. This can plausibly happen here, because the planted crashes make the sanitizers write reports of their own first. The address sanitizer loop does quote from its match, but only 400 bytes, and it starts at "ERROR:", so anything earlier on that line is lost.

I want two ways of quoting, because there are two questions. For the output as a whole, `QuoteEnds` keeps the first 4000 bytes, so nothing shown today disappears, and adds the last 2000 with a count of what is left out between them. For a match at a known offset, `QuoteReport` goes back to the beginning of the line and runs 1000 bytes past the match. With the 10000-byte example, the exit code message now shows both ends and says that 4000 bytes are left out, and the "runtime error:" message starts at the line holding offset 9000 and reaches the end of the text. Simply raising the 4000 would only move the point where a report gets lost.

`DescribeRun` then gathers what a `PlayerRun` and its folder can tell: the exit code, whether the hang guard stopped the run, peak memory, processor seconds, the result, the error log and the standard error. The timeout, exit code, result and close checks all use it. I considered one `SCOPED_TRACE` after the run instead, but that would build the report on passing runs too, and would attach it to the sanitizer checks, whose own excerpt is the useful part. Streaming it into the chosen checks builds it only when one fails, since the googletest macros evaluate the streamed operands only then. The cost is some repetition when several checks fail together, which I accept.

The result check compares against "0 0 1 0". If the game wrote "0 1 1 0", a reader has to go back to the `files` array to learn that the second digit is `allocate.png`. I collect the names in the same loop that builds the result text, so the order in the message cannot drift from the order of the commands. The message then reads "crash.png, allocate.png, plain.png, crash again.png" beside the two strings.

The close test prints only the measured seconds against 2.0. `CloseWhenBusy` has an optional last parameter that receives the player's run, so I pass one and describe it when the bound is missed. The total and the processor time at the close then stand side by side, which helps to tell a player that was already busy from one that kept working after SIGTERM. `CloseWhenBusy` also makes checks of its own, on the status for instance. Those keep their own messages, and the description here belongs to the time bound alone.

A few edges need care. An empty text is quoted as "(empty)", so a missing result or error log is visible as such and not as a blank. A text of exactly 6000 bytes is quoted whole, and one of 6001 reports a single byte left out. When the match stands on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. `QuoteReport` must not be called with `npos`, and it is not: it runs only when the "runtime error:" comparison fails, or inside the loop where `at` is valid.

The comparisons themselves keep their expected values, including the 57-character SEGV prefix and the 2.0 second bound, and the recorded properties keep their names. So a run that passes today still passes. I see no need for a separate test of the quoting helpers. They serve only failure messages, and the boundaries worth checking by reading are the 6000-byte limit and a match on the first line.

@@ -21,7 +21,38 @@
 // Picture property 9: 1 while the picture shows an image, 0 when it shows nothing.
 constexpr int kShownProperty = 9;
 
+// How much of a long text a failure message quotes: its beginning, its end, what follows a report's first words.
+constexpr size_t kQuotedHead = 4000;
+constexpr size_t kQuotedTail = 2000;
+constexpr size_t kQuotedReport = 1000;
+
 void WriteFault(const fs::path& file, const std::string& fault) { WriteFileText(file, kTestFaultPrefix + fault); }
+
+// `text` for a failure message: whole, or its beginning and its end when it is long (the first
+// lines tell what went wrong first, the last ones how far the player came).
+std::string QuoteEnds(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kQuotedHead + kQuotedTail) return text;
+    const size_t leftOut = text.size() - kQuotedHead - kQuotedTail;
+    return text.substr(0, kQuotedHead) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           text.substr(text.size() - kQuotedTail);
+}
+
+// The sanitizer report found at `at` in `text`, from the beginning of its line.
+std::string QuoteReport(const std::string& text, size_t at) {
+    const size_t line = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(line, at - line + kQuotedReport);
+}
+
+// How a run on the game in `folder` ended, what it used and what it wrote, for a failure message.
+std::string DescribeRun(const fs::path& folder, const PlayerRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", stopped by the hang guard" : "") +
+           ", peak memory " + std::to_string(run.peakMemoryMiB) + " MiB, processor seconds " +
+           std::to_string(run.cpuSeconds) + " (" + std::to_string(run.cpuSecondsAtClose) + " at the close)" +
+           "\nresult: " + QuoteEnds(ReadResult(folder)) +
+           "\nerror log: " + QuoteEnds(ReadFileText(folder / "Game_ErrorLog.txt")) +
+           "\nstandard error: " + QuoteEnds(run.standardError);
+}
 
 PlayerOptions WithTestFaults() {
     PlayerOptions options;
@@ -36,9 +67,11 @@
     const char* const files[] = {"crash.png", "allocate.png", "plain.png", "crash again.png"};
     std::vector<EventCommand> c;
     std::string result;
+    std::string order;  // the pictures as the result lists them, for its failure message
     for (int n = 1; n <= 4; ++n) {
         c.push_back(PictureCommand(kShow, n, {}, files[n - 1]));
         c.push_back(ReadPicture(n, n, kShownProperty));
+        order += (n > 1 ? ", " : "") + std::string(files[n - 1]);
         result += (n > 1 ? " \\v[" : "\\v[") + std::to_string(n) + "]";
     }
     ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame(std::move(c), result)));
@@ -49,16 +82,19 @@
     WriteFault(data / "crash again.png", "crash");
 
     const PlayerRun run = RunPlayer(folder.path(), WithTestFaults());
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.substr(0, 4000);
+    EXPECT_FALSE(run.timedOut) << DescribeRun(folder.path(), run);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(folder.path(), run);
     // The sanitizers report the planted crashes in the decoder, and nothing else.
-    EXPECT_EQ(run.standardError.find("runtime error:"), std::string::npos) << run.standardError.substr(0, 4000);
+    const size_t runtimeError = run.standardError.find("runtime error:");
+    EXPECT_EQ(runtimeError, std::string::npos) << QuoteReport(run.standardError, runtimeError);
     for (size_t at = run.standardError.find("ERROR: AddressSanitizer"); at != std::string::npos;
          at = run.standardError.find("ERROR: AddressSanitizer", at + 1))
         EXPECT_EQ(run.standardError.compare(at, 57, "ERROR: AddressSanitizer: SEGV on unknown address 0x000000"), 0)
-            << run.standardError.substr(at, 400);
+            << QuoteReport(run.standardError, at);
     RecordProperty("peakMemoryMiB", std::to_string(run.peakMemoryMiB));
-    EXPECT_EQ(ReadResult(folder.path()), "0 0 1 0");
+    EXPECT_EQ(ReadResult(folder.path()), "0 0 1 0")
+        << "1 for a picture that shows an image, in the order " << order << "\n"
+        << DescribeRun(folder.path(), run);
     const std::string errors = ReadFileText(folder.path() / "Game_ErrorLog.txt");
     for (const char* file : {"crash.png", "allocate.png", "crash again.png"})
         EXPECT_NE(errors.find(file), std::string::npos) << file << "\n" << errors;
@@ -77,9 +113,10 @@
     WriteFault(folder.path() / "Data" / "spin.png", "spin");
 
     // Closed a while after the game reached the picture, so that the decoder is spinning then.
-    const double afterClose = CloseWhenBusy(folder.path(), WithTestFaults(), std::chrono::milliseconds(300));
+    PlayerRun run;
+    const double afterClose = CloseWhenBusy(folder.path(), WithTestFaults(), std::chrono::milliseconds(300), &run);
     RecordProperty("cpuSecondsAfterClose", std::to_string(afterClose));
-    EXPECT_LT(afterClose, 2.0);
+    EXPECT_LT(afterClose, 2.0) << DescribeRun(folder.path(), run);
 }
 
 }  // namespace
